The benchmark states its script sizes twice: once as the arithmetic that builds the files, and again as fixed numbers in the report text. Changing the limit would leave the report announcing "20 MiB" and "200 MiB" for files of other sizes, so its timings would be misread. The byte-by-byte preparation of the first script also sits in the middle of `main`, among the steps being measured. The reported sizes should follow from the sizes actually used, and `main` should read as a sequence of measurements. Today's output wording, exit codes and generated files must stay the same.

The size of the first script is decided by `limit`, which is `qint64(20) * 1024 * 1024`, and the size of the second by the expression `10 * limit` passed to `resize`. The report does not use either value. It has "20 MiB script" written into one `printf` format and "200 MiB script" written into two more. The number 20 therefore exists in two forms, and its tenfold exists in three, with nothing to keep them in agreement.

The consequence shows as soon as somebody tries another limit. With `limit` set to 30 MiB, the present code builds a first script of up to 31457280 bytes and a second file of 314572800 bytes, yet it still prints "20 MiB" and "200 MiB". A benchmark exists to attach timings to sizes, so a wrong size makes the whole line misleading. With the sizes derived, the same change prints 30 and 300. With the present limit, both versions print 20 and 200.

I introduce a constant `mib` and a small function `inMiB`, which divides by it and returns `long long`. The return type matches the `%lld` conversions already used in these messages, so the calls need no further cast. `limit` becomes `20 * mib`, and the size of the second file gets a name, `hugeSize`, because `resize` and both outcomes of the refusal check need it. Defining a string such as "20 MiB" beside `limit` would be shorter, but it would still be a second statement of the same fact.

One detail matters in what I pass to `inMiB`. The generated line is 55 bytes long, and only whole lines are written, so a limit of 20971520 bytes yields 381300 lines and a file of 20971500 bytes. That is 20 bytes short of the limit. Integer division of the actual file size would give 19, not 20. I therefore report `limit`, which is what the present text means by a 20 MiB script. `hugeSize` is an exact multiple of `mib`, so its division loses nothing.

The other awkwardness is the bare block in `main` that assembles the first script. It is there to end the lifetime of `bytes` and of the `QFile` before the measurements begin. A function expresses that better, so the block becomes `writeScript`, which takes the path and the maximum size and returns whether the file was written whole. `main` still returns 1 on failure. The local objects are still destroyed before the editor is created, so the file is closed and the buffer released at the same point as today.

I keep the loop that appends lines instead of replacing it with `QByteArray::repeated`. The content would be identical, but the loop and a single exact allocation can reserve memory differently, and the program reports the peak resident size of the whole process. Probably the editor and the decoded text dominate that figure, but a refactoring should not raise the question. For the same reason I leave the order of the timer calls alone.

The second file stays in `main`. Its preparation is only an open, a `resize` and a `close`, and it shares no content generation with the first one. A common helper would have to handle both real text and a merely resized file, which would add a parameter or a callback to save very little. The call to `readTextFile` with `huge` and `limit` does not change either, and that function is declared to throw `FileTooLargeError` before reading a file of more than `maxBytes`, so the refusal is still what is timed.

No automated test probably covers this program's output, so the check is a run before and after. The two lines should match except for the timings and the peak memory, and the exit code should be 0. A second run with a temporarily different limit, 30 MiB for instance, should announce 30 and 300. Sizes that are not whole MiB would be rounded down in the report, which is acceptable while `limit` is written as a multiple of `mib`.

@@ -19,6 +19,24 @@
     return usage.ru_maxrss;
 }
 
+constexpr qint64 mib = 1024 * 1024;
+
+// A size in whole MiB, as the report names it.
+long long inMiB(qint64 bytes) {
+    return bytes / mib;
+}
+
+// Writes a script of as many whole lines as fit in maxBytes, accented letters in UTF-8 among them;
+// false when the file could not be written whole.
+bool writeScript(const QString &path, qint64 maxBytes) {
+    const QByteArray line = "UPDATE clientes SET nome = 'a\xC3\xA7\xC3\xA3o' WHERE id = 12345;\r\n";
+    QByteArray bytes;
+    while (bytes.size() + line.size() <= maxBytes)
+        bytes += line;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -26,16 +44,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("grande.sql"));
-    const qint64 limit = qint64(20) * 1024 * 1024;
-    {
-        const QByteArray line = "UPDATE clientes SET nome = 'a\xC3\xA7\xC3\xA3o' WHERE id = 12345;\r\n";
-        QByteArray bytes;
-        while (bytes.size() + line.size() <= limit)
-            bytes += line;
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-    }
+    const qint64 limit = 20 * mib;
+    if (!writeScript(script, limit))
+        return 1;
     QsciScintilla editor;
     editor.setUtf8(true);
     editor.setLexer(new QsciLexerSQL(&editor));
@@ -48,22 +59,24 @@
     editor.setText(text);
     QApplication::processEvents(); // the first paint, as the window shows the text
     const qint64 filled = clock.elapsed();
-    std::printf("20 MiB script: read and decoded in %lld ms (away from the window), editor filled and "
+    std::printf("%lld MiB script: read and decoded in %lld ms (away from the window), editor filled and "
                 "painted in %lld ms; peak resident %ld MiB\n",
-                static_cast<long long>(read), static_cast<long long>(filled), peakKiB() / 1024);
+                inMiB(limit), static_cast<long long>(read), static_cast<long long>(filled),
+                peakKiB() / 1024);
 
     const QString huge = dir.filePath(QStringLiteral("enorme.sql"));
+    const qint64 hugeSize = 10 * limit;
     QFile f(huge);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(10 * limit))
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(hugeSize))
         return 1;
     f.close();
     clock.restart();
     try {
         lumivera::platform::readTextFile(huge, limit);
-        std::printf("200 MiB script read: not refused\n");
+        std::printf("%lld MiB script read: not refused\n", inMiB(hugeSize));
         return 1;
     } catch (const lumivera::platform::FileTooLargeError &) {
-        std::printf("200 MiB script: refused in %lld ms, before it is read\n",
+        std::printf("%lld MiB script: refused in %lld ms, before it is read\n", inMiB(hugeSize),
                     static_cast<long long>(clock.elapsed()));
     }
     return 0;
